The compact sheet layout, which sorts cells by height, leaves the end of a shelf empty when the next cell of that height class is too wide or the class runs out. Shorter cells placed later always start a new shelf below, even when they would fit in that space. This makes textures taller than needed and can open another one. Let shorter classes use the free ends of earlier shelves without making any texture larger. Places and texture sizes in the compact layout may change, but its area bound and the MaxSide limit must hold. The list-order layout stays as it is.

The compact layout takes the cells tallest first, cuts them into classes of similar height and gives each class to PlaceClass. The comment above PlaceClass describes the cost: a class goes on below the last page, and its first shelf may stay nearly empty. That waste is bounded, but it is never recovered. ShelfX and ShelfY describe only the current shelf, and OpenShelf overwrites both, so the packer forgets where an earlier shelf ended.

That is a pity, because the order of the cells makes the space easy to reuse. Every cell of a later class is shorter than every cell of an earlier class, so it is also shorter than any shelf opened for an earlier class. If the free end of such a shelf is wide enough, the cell fits there. The texture already covers that area, so using it costs nothing.

Take five cells of 100x100 and four of 50x50, with MaxSide 400. The larger class has an area of 50000, and the side of a square of that area, rounded up, is 224. A shelf of that length holds two cells, so the class makes three shelves, and the page is 200 wide and 300 high. The third shelf holds one cell and leaves 100x100 free at (100, 200). Today the four small cells form a fourth shelf at Y 300, and the page becomes 200x350, or 70000 pixels for 60000 pixels of cells.

With the free end remembered, the four small cells go to (100, 200), (150, 200), (100, 250) and (150, 250). The page stays at 200x300, which is exactly the area of the cells. With MaxSide 300 the gain is larger: the fourth shelf would not fit below the third and would presumably need a second texture, while the filled gap keeps everything on one.

The main constraint is the promise in SheetLayout.h that the total area is at most CompactAreaFactor times the cells' own. The tests check this, so I want a scheme whose bound follows from the present one rather than needing a new proof. The rule I choose is that filling a gap never changes the size of a page. PlaceClass first offers each cell of the class to the gaps, and only the cells that no gap takes go through the existing shelf procedure, which becomes PlaceOnShelves.

The pages are then exactly those that the present procedure makes for the leftover cells alone. Their area is at most CompactAreaFactor times the area of the leftovers, which is no more than that factor times the area of all cells. The MaxSide limit carries over in the same way, because the pages come from the same code. This argument gives the bound; it does not say that every possible input ends up with a smaller total than today, so I do not promise that.

The obvious alternative is to try earlier shelves for each cell at the moment it would overflow the current one, inside Place. That also uses free ends within a class. However, the shelf length would then be computed from an area that includes cells which later leave the shelves, and the argument above would no longer apply directly. Working one class at a time keeps the leftover cells and the shelf length consistent, so I prefer it. The comment on ShelfWidthFor should speak of the cells it is given, since these may now be only part of a class.

A free end can only be measured once its page has its final width. Page.Width grows in Place while the class that opened the page is being laid out, so a shelf's free width is unknown when the shelf closes. I therefore collect the shelves of the current class in Shelves, each with its page, its end and its height. After the class is placed, KeepShelfEnds computes the free width from the finished page. Later classes on the same page take its width as their shelf width, so a recorded gap cannot become wrong afterwards.

Inside a gap I split the free rectangle after each placement. Since later cells are no taller than the one just placed, the strip to its right needs only that cell's height. The strip below it can therefore have the full width of the gap. In effect the gap gets small shelves of its own, and the split loses nothing that a later cell could have used beside the placed one.

When several gaps fit a cell, I take the lowest one. The strip beside a freshly placed cell is exactly as tall as that cell, so a following cell of the same height tends to continue that row instead of breaking into a taller gap elsewhere. Among equally low gaps the first in the list wins, so the result stays deterministic for a given list of cells.

The search over Gaps is linear, and each placement can replace one gap with two. To keep the list short, AddGap drops any rectangle narrower than the narrowest cell or lower than the lowest one. LayoutShelvesByHeight computes these two minimums as Least, after oversized cells have been rejected. The worst case is still quadratic in the number of cells, which I accept for the cells of one sprite sheet. If much larger inputs appear, the list could be ordered by height.

Some edge cases follow from the same rules. For the first class there are no gaps, so its layout is the same as today. If a class disappears entirely into gaps, PlaceClass returns before touching the shelves, which matters because the shelf code probably relies on having a first cell. If a shelf is full to the page's width, its free width is 0 and AddGap drops it for any cell with a border. In the example with six small cells instead of four, the gap takes four and the other two open a shelf at Y 300, so the page is 200x350 instead of 200x400.

Callers keep the same interface. SpriteAtlas.cpp calls LayoutSheet, which still prefers the list-order layout whenever that one fits and wastes little, and I do not touch that choice. What changes is where cells sit in the compact layout, together with the sizes and number of its textures. Code that reads Page, X and Y from each place needs no change, since a gap-filling cell gets the page index of the shelf it joins.

A test should pin down the example with MaxSide 400: one page of 200x300 and the four small cells inside the free square. With MaxSide 300 it should expect a single page. The six-cell variant shows that leftovers still get a shelf. More generally, a mixed set of sizes should be checked for cells that overlap or leave their page, because a mistake in splitting gaps would show up there first, and for the existing area bound.

@@ -28,9 +28,9 @@
     return static_cast<uint32_t>(std::bit_width(Height));
 }
 
-// A shelf as long as the class's widest cell, or as the side of a square of
-// its area when that is longer, but never so long that the first shelf (as
-// tall as the tallest cell) covers more than the class's area.
+// A shelf as long as the widest of the given cells, or as the side of a square
+// of their area when that is longer, but never so long that the first shelf (as
+// tall as the tallest cell) covers more than their area.
 uint32_t ShelfWidthFor(std::span<const uint32_t> Order, std::span<const FCellSize> Cells, uint32_t Widest,
                        uint32_t MaxSide)
 {
@@ -44,14 +44,32 @@
     return static_cast<uint32_t>(std::max<uint64_t>(Widest, Square));
 }
 
+// A free rectangle inside a page, left over at the end of a shelf.
+struct FGap
+{
+    uint32_t Page = 0;
+    uint32_t X = 0;
+    uint32_t Y = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
 struct FShelfPacker
 {
     std::span<const FCellSize> Cells;
     uint32_t MaxSide = 0;
+    // The least width and the least height of all cells: no cell fits a gap
+    // that is smaller on either axis.
+    FCellSize Least;
     FSheetLayout Layout;
     uint32_t ShelfWidth = 0;
     uint32_t ShelfX = 0;
     uint32_t ShelfY = 0;
+    // The free ends of the current class's shelves. Their widths stay zero
+    // until the class is placed and its pages have their final widths.
+    std::vector<FGap> Shelves;
+    // What the classes before the current one left free.
+    std::vector<FGap> Gaps;
 
     void OpenPage() { Layout.Pages.push_back({}); }
 
@@ -67,6 +85,7 @@
         Layout.Cells[Index] = {static_cast<uint32_t>(Layout.Pages.size() - 1), ShelfX, ShelfY};
         ShelfX += Cell.Width;
         Page.Width = std::max(Page.Width, ShelfX);
+        Shelves.back().X = ShelfX;
     }
 
     void OpenShelf(uint32_t Height)
@@ -79,14 +98,83 @@
         ShelfX = 0;
         ShelfY = Page.Height;
         Page.Height += Height;
-    }
-
-    // A class goes on below the last page when its cells fit that page's
-    // width. Its first shelf may stay nearly empty, but it is at most half as
-    // tall as the cells of the class that opened the page, one of whose
-    // shelves fills that width; the classes below halve again, so all such
-    // shelves of a page together waste less than twice that full shelf.
+        Shelves.push_back({static_cast<uint32_t>(Layout.Pages.size() - 1), ShelfX, ShelfY, 0, Height});
+    }
+
+    void AddGap(const FGap& Gap)
+    {
+        if (Gap.Width >= Least.Width && Gap.Height >= Least.Height)
+        {
+            Gaps.push_back(Gap);
+        }
+    }
+
+    // Puts the cell into the lowest gap that holds it, so that cells of like
+    // height stand side by side and taller gaps stay whole. No page grows.
+    bool PlaceInGap(uint32_t Index)
+    {
+        const FCellSize Cell = Cells[Index];
+        auto Best = Gaps.end();
+        for (auto Gap = Gaps.begin(); Gap != Gaps.end(); ++Gap)
+        {
+            const bool bFits = Cell.Width <= Gap->Width && Cell.Height <= Gap->Height;
+            if (bFits && (Best == Gaps.end() || Gap->Height < Best->Height))
+            {
+                Best = Gap;
+            }
+        }
+        if (Best == Gaps.end())
+        {
+            return false;
+        }
+        const FGap Gap = *Best;
+        Gaps.erase(Best);
+        Layout.Cells[Index] = {Gap.Page, Gap.X, Gap.Y};
+        // No later cell is taller than this one, so the space beside it needs
+        // only its height, and the space below gets the gap's full width.
+        AddGap({Gap.Page, Gap.X + Cell.Width, Gap.Y, Gap.Width - Cell.Width, Cell.Height});
+        AddGap({Gap.Page, Gap.X, Gap.Y + Cell.Height, Gap.Width, Gap.Height - Cell.Height});
+        return true;
+    }
+
+    // Hands the free ends of the placed class's shelves to the classes after it.
+    void KeepShelfEnds()
+    {
+        for (FGap Shelf : Shelves)
+        {
+            Shelf.Width = Layout.Pages[Shelf.Page].Width - Shelf.X;
+            AddGap(Shelf);
+        }
+        Shelves.clear();
+    }
+
+    // Cells that fit into gaps cost no area, so the pages are those of the
+    // other cells alone and keep the area bound of PlaceOnShelves.
     void PlaceClass(std::span<const uint32_t> Order)
+    {
+        std::vector<uint32_t> Rest;
+        for (uint32_t Index : Order)
+        {
+            if (!PlaceInGap(Index))
+            {
+                Rest.push_back(Index);
+            }
+        }
+        if (Rest.empty())
+        {
+            return;
+        }
+        PlaceOnShelves(Rest);
+        KeepShelfEnds();
+    }
+
+    // The cells of a class that found no gap go on below the last page when
+    // they fit that page's width. Their first shelf may stay nearly empty, but
+    // it is at most half as tall as the cells of the class that opened the
+    // page, one of whose shelves fills that width; the classes below halve
+    // again, so all such shelves of a page together waste less than twice that
+    // full shelf.
+    void PlaceOnShelves(std::span<const uint32_t> Order)
     {
         uint32_t Widest = 0;
         for (uint32_t Index : Order)
@@ -156,12 +244,18 @@
         {
             return std::nullopt;
         }
+    }
+    FCellSize Least{MaxSide, MaxSide};
+    for (const FCellSize Cell : Cells)
+    {
+        Least.Width = std::min(Least.Width, Cell.Width);
+        Least.Height = std::min(Least.Height, Cell.Height);
     }
     std::vector<uint32_t> Order(Cells.size());
     std::iota(Order.begin(), Order.end(), 0u);
     std::stable_sort(Order.begin(), Order.end(),
                      [&](uint32_t Left, uint32_t Right) { return Cells[Left].Height > Cells[Right].Height; });
-    FShelfPacker Packer{Cells, MaxSide};
+    FShelfPacker Packer{Cells, MaxSide, Least};
     Packer.Layout.Cells.resize(Cells.size());
     for (auto First = Order.begin(); First != Order.end();)
     {
